The Synth tests say little about the operations that sounds are assembled from. Wrong results from mixing, joining, scaling, silence or envelope shaping could go unnoticed, and so could a square wave that ignores its duty, or a disk cache that hands back the wrong tone. Please pin down the documented behaviour of these operations with exact values where possible, and check that tones are the same with the disk cache on as with it off. The tests that use the disk should also clean up their temporary folder when an assertion stops them early, which the WAV test does not do today.

The opening comment of the tests names lengths, levels, pitch, determinism, note patterns and WAV files. Synth declares more than that: silence, applyEnvelope, mix, concat, gain, sampleCount, a duty for square waves and a disk cache for tones. Most have a short contract in their declaration, and those contracts are what I want to hold in place.

The risk with these operations is that a fault is quiet. If mix stopped at the end of the shorter input, an effect would lose its tail, yet two identical calls would still agree with each other. A repeatability check therefore cannot catch it. The values themselves have to be compared with numbers worked out by hand.

For mix, concat and gain I use short lists of fractions such as 0.5, -0.25 and 0.125. These are exact in a float, and so are their sums and doubles, so EXPECT_EQ is fair and no tolerance is needed. Long generated tones would make a failure harder to read and would force me to recompute the expected result in the test.

As an example, mixing {0.5, -0.25, 0.125} with {0.25, 0.5} has to give {0.75, 0.25, 0.125}. The last sample comes from the longer list alone, so a version that cuts to the shorter length fails, and so does one that averages, since it would start with 0.375. Today no assertion states those three numbers. I also swap the arguments, because being as long as the longer one has to hold whichever side is longer.

Joining depends on order, so concat gets a check that the first argument comes first, with five samples expected from three and two. Empty lists are the natural edge case for both operations: mixing with nothing or putting nothing in front should return the other list unchanged. For gain, doubling {0.5, -0.25, 0.125} gives {1.0, -0.5, 0.25}, which also shows that signs survive.

Silence and sampleCount belong together. At 44100 Hz a quarter of a second is exactly 11025 samples, and 0.25 is exact in a float, so the expected count does not depend on a rounding rule. I leave lengths such as 0.1 out of this check, because there the question of rounding would get mixed up with the question of length.

The envelope needs a steady input to be visible, so I apply it to 22050 samples of 1.0, which makes the output the envelope itself. With attack, decay and release of 0.1 s each and a sustain of 0.5, the attack ends near sample 4410, the decay near 8820, and the release starts near 17640. The sound should start at zero, rise to about 1, fall to 0.5, hold, and fall away at the end.

The contract does not give the shape of the ramps, only their lengths and the sustain level. I therefore check that the samples never fall during the attack and never rise during the decay or the release, instead of asserting a value halfway up. I also stay ten samples clear of each boundary, so that a stage starting one sample earlier or later is not treated as a fault. Asserting a straight line would turn an implementation detail into a promise.

The declaration says that the samples are multiplied by the envelope, which is a stronger statement than having the right outline. To test it, I shape a second buffer filled with -0.5 and then scale it by -2. Both factors are powers of two in size, so the result must equal the first buffer exactly. An implementation that overwrote the samples with the envelope would fail here, although it would pass the outline checks.

The duty check fits beside the sustain check, since both are about the body of a tone. At 441 Hz a period is 100 samples, so a duty of 0.25 should leave about a quarter of the samples above zero, and 0.75 about three quarters. If the duty were ignored, the 0.25 case would measure about 0.5 and miss by far more than the 0.02 tolerance. That tolerance allows for an edge landing one sample off in each period. I use a flat envelope so that ramps do not add zeros to the count.

For the disk cache, the important promise is that it changes nothing a caller can hear. I compute a set of tones first, turn the cache on, and ask for all of them twice. The first round should write and the second should read back, and both must equal the computed samples exactly, because Synth promises the same samples for the same call in every run. I also check that the folder exists afterwards, otherwise a cache that never writes would pass.

A cache usually goes wrong through its key. If the key left out the duty, a square wave with duty 0.25 would come back as the one with 0.5. So the tones in the set vary the duty, end frequency, volume, sustain, wave and noise seed, and a pairwise check confirms that the computed results really differ. The cache setting is static, so the test switches it off again before it finishes. Only EXPECT checks run while it is on, so a failed comparison does not skip that step.

The WAV test already builds a temporary folder from the process id, and the cache test needs one too. At present the folder is removed by the last statement of the test. ASSERT_TRUE on saveWav returns from the test body when it fails, so with a process id of 1234 the folder sd_wav_1234 would stay behind. Copying that pattern would copy the problem, so a small class creates the folder and removes it in its destructor, which runs on an early return as well.

The destructor uses the remove_all overload that takes an error_code, because an exception escaping a destructor would end the whole test program. The constructor clears any folder of the same name first: process ids are reused, and stale cache files would spoil the comparison. The WAV test keeps its folder name and the variable dir, so its paths stay as they are. Its last check on junk.wav also stays, and only the manual cleanup after it becomes unnecessary.

@@ -1,11 +1,17 @@
-// Sounds made in code: lengths, levels, pitch, determinism, note patterns, WAV files.
+// Sounds made in code: lengths, levels, pitch, determinism, joining and shaping samples, the
+// disk cache, note patterns, WAV files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
@@ -29,6 +35,28 @@
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
 }
+
+// An empty temporary folder, removed again even when an ASSERT ends the test early.
+class ScratchDir {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -74,6 +102,20 @@
     // 8820 samples are 0.2 s, well past the 0.1 s decay, so only the sustained part is measured.
     // The start is louder and would hide it.
     EXPECT_NEAR(peakOf(Synth::Samples(h.begin() + 8820, h.end())), 0.25f, 0.01f);
+
+    // The duty is the part of a square wave's period spent high.
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        ToneDef pulse;
+        pulse.wave = Wave::Square;
+        pulse.frequency = 441;  // a period is 100 samples
+        pulse.seconds = 1.0f;
+        pulse.duty = duty;
+        pulse.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+        Synth::Samples p = Synth::tone(pulse);
+        auto high = std::count_if(p.begin(), p.end(), [](float v) { return v > 0.0f; });
+        // The tolerance lets an edge fall one sample off in each period.
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(p.size()), duty, 0.02);
+    }
 }
 
 TEST(Synth, SweepsGlideAndNoiseIsSeeded) {
@@ -115,6 +157,80 @@
     EXPECT_NE(x->id(), y->id());
 }
 
+TEST(Synth, SamplesAreMixedJoinedAndScaled) {
+    // These fractions and their sums are exact in a float, so no tolerance is needed.
+    const Synth::Samples a = {0.5f, -0.25f, 0.125f};
+    const Synth::Samples b = {0.25f, 0.5f};
+    // The longer list keeps its tail, on whichever side it stands.
+    EXPECT_EQ(Synth::mix(a, b), (Synth::Samples{0.75f, 0.25f, 0.125f}));
+    EXPECT_EQ(Synth::mix(b, a), (Synth::Samples{0.75f, 0.25f, 0.125f}));
+    EXPECT_EQ(Synth::concat(a, b), (Synth::Samples{0.5f, -0.25f, 0.125f, 0.25f, 0.5f}));
+    const Synth::Samples none;
+    EXPECT_EQ(Synth::mix(a, none), a);
+    EXPECT_EQ(Synth::concat(none, a), a);
+
+    Synth::Samples doubled = a;
+    Synth::gain(doubled, 2.0f);
+    EXPECT_EQ(doubled, (Synth::Samples{1.0f, -0.5f, 0.25f}));
+
+    EXPECT_EQ(Synth::sampleCount(0.25f), 11025u);
+    EXPECT_EQ(Synth::silence(0.25f), Synth::Samples(11025, 0.0f));
+}
+
+TEST(Synth, EnvelopesMultiplyTheSamples) {
+    const Envelope envelope{0.1f, 0.1f, 0.5f, 0.1f};
+    // On samples of 1 the result is the envelope itself. The attack ends near sample 4410, the
+    // decay near 8820, and the release begins near 17640; the checks stay clear of these borders.
+    Synth::Samples s(22050, 1.0f);
+    Synth::applyEnvelope(s, envelope);
+    ASSERT_EQ(s.size(), 22050u);
+    EXPECT_EQ(s.front(), 0.0f);
+    EXPECT_NEAR(s.back(), 0.0f, 1e-3f);
+    EXPECT_NEAR(peakOf(s), 1.0f, 0.01f);
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.begin() + 4400));
+    EXPECT_TRUE(std::is_sorted(s.begin() + 4420, s.begin() + 8810, std::greater<float>()));
+    auto [lowest, highest] = std::minmax_element(s.begin() + 8830, s.begin() + 17630);
+    EXPECT_NEAR(*lowest, 0.5f, 1e-4f);
+    EXPECT_NEAR(*highest, 0.5f, 1e-4f);
+    EXPECT_TRUE(std::is_sorted(s.begin() + 17650, s.end(), std::greater<float>()));
+
+    // Other samples are scaled by the same factors, not replaced by them.
+    Synth::Samples t(22050, -0.5f);
+    Synth::applyEnvelope(t, envelope);
+    Synth::gain(t, -2.0f);
+    EXPECT_EQ(t, s);
+}
+
+TEST(Synth, DiskCacheGivesTheComputedTones) {
+    ToneDef base;
+    base.wave = Wave::Square;
+    base.seconds = 0.1f;
+    // Small differences, each of which must lead to a cache entry of its own.
+    std::vector<ToneDef> defs(7, base);
+    defs[1].duty = 0.25f;
+    defs[2].endFrequency = 880;
+    defs[3].volume = 0.25f;
+    defs[4].envelope.sustain = 0.4f;
+    defs[5].wave = Wave::Noise;
+    defs[6].wave = Wave::Noise;
+    defs[6].seed = 2;
+    std::vector<Synth::Samples> computed;
+    for (const ToneDef& d : defs) computed.push_back(Synth::tone(d));
+    // Equal tones would hide a mixed-up entry.
+    for (std::size_t i = 0; i < computed.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(computed[i], computed[j]) << i << " " << j;
+
+    ScratchDir scratch("sd_tones_");
+    const std::filesystem::path folder = scratch.path() / "tones";
+    Synth::setDiskCache(folder);
+    // The first pass fills the cache and the second finds it filled.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            EXPECT_EQ(Synth::tone(defs[i]), computed[i]) << "tone " << i << ", pass " << pass;
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    Synth::setDiskCache({});  // the setting is shared by the whole process
+}
+
 TEST(Synth, MelodiesLastTheirStepsAndLoopCleanly) {
     MelodyDef def;
     def.bpm = 120;
@@ -153,9 +269,8 @@
     EXPECT_EQ(loud->samples(), (std::vector<std::int16_t>{0, 32767, -32767, 16384}));
     EXPECT_FLOAT_EQ(loud->peak(), 1.0f);
 
-    // The process id keeps test runs at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("sd_wav_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("sd_wav_");
+    const std::filesystem::path& dir = scratch.path();
     auto clip = Synth::toClip("beep", Synth::tone({}));
     ASSERT_TRUE(clip->saveWav((dir / "beep.wav").string()));
     auto back = AudioClip::loadWav((dir / "beep.wav").string());
@@ -181,5 +296,4 @@
     // exception.
     EXPECT_FALSE(junk.ok());
     EXPECT_NE(junk.error().find("junk.wav"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+}
